When a proof runs against a file, the decoder stands still each time it hands a piece on, until the matching bytes have been read, hashed and compared. For a codec that decodes in pieces, the cost of the decode and the cost of the check add up on one thread, which slows the proof of a large table. Let the check run beside the decode for those codecs. The verdict, the digest and the error that wins must stay as they are. A second thread and about two more blocks of memory are acceptable, and small outputs should start no thread.

The overload of ProofGate::proves that takes a FileComparer passes decode_into a lambda that calls original.feed(piece) directly. decode_into cannot continue until that call returns. Everything feed does, which is reading the next block of the file, hashing it and comparing it with the piece, therefore happens while the decoder waits. When decode_into returns, original.finish() gives the verdict.

The two kinds of work are independent. The decoder needs nothing from the comparer, and the comparer needs only the bytes in order. On a large table the proof takes the sum of both costs, although it could take roughly the larger of the two. The queryable compress uses this gate and probably meets the largest inputs, so this overload is where an overlap pays.

Not every codec can gain from it. The default decode_into hands over the whole result of decode() as one piece, and by then no decoding is left to overlap. Copying that piece would only add cost. The codec interface already answers this question with decodes_in_pieces(), so I branch on it. When it is false, the present direct lambda stays and original.finish() follows it as before.

For the other codecs I add a small file-local class, OverlappedFeed. A piece is valid only during the sink's call, so its bytes must be copied before another thread may look at them. The class keeps two buffers of at most FileComparer::kBlock bytes each: filling_, which the decoder's side appends to, and comparing_, which a task feeds to the comparer. When filling_ is full and more bytes arrive, hand_over waits for the previous task, swaps the buffers and starts the next task. Memory stays bounded however large a single piece is, because feed cuts it at the buffer size.

I considered a long-lived worker thread with a mutex, a condition variable and a queue. That avoids starting a thread for each block, but it needs a stop flag, a stored exception and careful shutdown. std::async with std::launch::async gives the same overlap in far less code. Its cost is one thread start per block, which is probably small beside reading and hashing a whole block. It also keeps all the state in this source file, so the declaration of FileComparer does not change.

I use std::shared_future rather than std::future for the sake of errors. If reading the file fails inside a task, get() raises that error in hand_over, and it travels through decode_into as it would today. The catch block in proves then calls drain(), which calls get() again. A plain std::future is no longer valid after the first get(), so drain() would feed more bytes to a comparer that has already failed. A shared_future raises the same error again, and nothing more is fed.

The order of errors also matters when the decoder itself fails. Today every piece handed over before the decoder's error has already been compared, so a read error in one of those pieces comes first and is the one the caller sees. With the overlap, the decoder may raise its error while earlier output still waits in the buffers. For this reason the catch block drains before it rethrows. If the drain meets a read error, that error replaces the decoder's, and otherwise the decoder's error goes on unchanged.

Take an output of two and a half blocks that arrives as pieces of one block, one block and half a block. Under the present code there are three direct calls of feed, and the decoder waits through each one. Under the new code the first piece fills filling_ exactly and starts nothing. The second piece hands the first block to a task and is copied while that task runs. The third piece waits for the first task if it is still running, hands over the second block and leaves half a block in filling_. drain() waits for the second task and then feeds that half block on the calling thread.

Now take an output of 300 bytes. Today its pieces go straight to original.feed. In the new code they collect in filling_, hand_over is never reached, and drain() feeds the 300 bytes with one call. An output of exactly one block behaves the same way, because the buffer is handed over only when another byte needs room. Small proofs therefore pay for a copy and not for a thread.

Only one thread touches the comparer at any time. While a task runs, the calling thread uses filling_ alone. It reaches original_ only in drain(), after get() has returned, or in the fallback when no task is running. The call to original.finish() comes after drain(), so it sees everything the tasks did. The shared_future is the last member and is destroyed first. The destructor of a state made by std::async waits for its task, so the buffers outlive any task that reads them.

Starting a thread can fail, and std::async then raises std::system_error. A proof that works today should not fail for that reason, so hand_over catches this error and feeds comparing_ on the calling thread. The buffers are already swapped and filling_ is already cleared at that point, so the later drain cannot feed the same bytes twice. The next full buffer tries to start a task again.

The verdict does not depend on how the output is cut, because the comparer treats its input as one run of bytes. Regrouping pieces into full buffers is therefore safe. After a difference the decode still runs to its end, as it does now, and the comparer ignores the rest. What a caller can notice is the second thread, up to two buffers of extra memory, and a read error that surfaces a little later in the decode.

Tests should use a codec whose decodes_in_pieces() is true and an output of several blocks. They should check that a matching file passes with the right digest, and that a changed byte in the first block, in a middle block and in the last partial block each gives false. A file one byte longer or shorter than the output should also give false. Outputs of exactly one block, and of one block plus one byte, cover the point where the first task starts. One more case should let the decoder throw after some pieces and expect that same error from proves.

@@ -3,7 +3,9 @@
  * in memory or read back from its file. ProofGate builds one checking codec with default options,
  * unpacks the streams for it and passes the decoded pieces to a comparison. With a file, those
  * pieces go through FileComparer::feed, then finish() settles the verdict and digest() gives the
- * hash of the bytes read. A failed proof becomes a ProofRefused error through refuse_mismatch.
+ * hash of the bytes read. When the codec decodes in pieces, they reach the comparer through an
+ * OverlappedFeed, which reads, hashes and compares the file beside the decode. A failed proof
+ * becomes a ProofRefused error through refuse_mismatch.
  */
 #include "container/proof_gate.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <system_error>
 
 #include "codecs/qcsv/queryable_columnar.h"
 #include "container/output_sink.h"
@@ -45,6 +49,35 @@
   if (bytes) qcsv_codec::check_header_row(*bytes, delimiter);
   else qcsv_codec::check_header_row_file(path, delimiter);
 }
+
+namespace {
+
+// Feeds a FileComparer from a second thread, so that reading, hashing and comparing the file
+// overlap the decode. A piece is valid only during the sink's call, so its bytes are copied into
+// one buffer while a task compares the other. Output of at most one buffer starts no thread.
+class OverlappedFeed {
+ public:
+  explicit OverlappedFeed(FileComparer& original) : original_(original) {}
+
+  // Takes the next piece of output. Raises the error the comparer met in earlier output.
+  void feed(BytesView piece);
+  // Returns once all output taken has been compared, or raises the comparer's error.
+  // REQUIRES: called once, after the last feed().
+  void drain();
+
+ private:
+  static constexpr size_t kBuffer = FileComparer::kBlock;
+
+  // Gives the full buffer to a new task, once the previous task is over.
+  void hand_over();
+
+  FileComparer& original_;         // used by the task alone while one runs
+  Bytes filling_;                  // output not handed over yet
+  Bytes comparing_;                // the buffer of the last task
+  std::shared_future<void> task_;  // declared last: destroyed first, which waits for the task
+};
+
+}  // namespace
 
 ProofGate::ProofGate(const CodecFactory& factory, const std::string& domain)
     : checker_(factory(domain, MakeCodecOptions{})) {}
@@ -73,7 +106,22 @@
 }
 
 bool ProofGate::proves(BytesView packed, size_t at, FileComparer& original) {
-  checker_->decode_into(streams(packed, at), [&original](BytesView piece) { original.feed(piece); });
+  // A codec that hands its output over whole has nothing left to decode during the comparison, so
+  // that piece is compared where it lies, without a copy.
+  if (!checker_->decodes_in_pieces()) {
+    checker_->decode_into(streams(packed, at), [&original](BytesView piece) { original.feed(piece); });
+    return original.finish();
+  }
+  OverlappedFeed overlapped(original);
+  try {
+    checker_->decode_into(streams(packed, at), [&overlapped](BytesView piece) { overlapped.feed(piece); });
+  } catch (...) {
+    // Output handed on before the decoder failed may still wait to be compared. A read error there
+    // comes first, so it is raised in place of the decoder's.
+    overlapped.drain();
+    throw;
+  }
+  overlapped.drain();
   return original.finish();
 }
 
@@ -123,6 +171,34 @@
 
 Bytes FileComparer::digest() { return hash_.digest(); }
 
+void OverlappedFeed::feed(BytesView piece) {
+  while (!piece.empty()) {
+    // Handed over only when more bytes need the room, so output of exactly one buffer stays here.
+    if (filling_.size() == kBuffer) hand_over();
+    const size_t n = std::min(piece.size(), kBuffer - filling_.size());
+    filling_.append(piece.data(), n);
+    piece.remove_prefix(n);
+  }
+}
+
+void OverlappedFeed::hand_over() {
+  if (task_.valid()) task_.get();
+  filling_.swap(comparing_);
+  filling_.clear();
+  try {
+    task_ = std::async(std::launch::async, [this] { original_.feed(comparing_); });
+  } catch (const std::system_error&) {
+    // No thread could be started: this buffer is compared on the calling thread.
+    original_.feed(comparing_);
+  }
+}
+
+void OverlappedFeed::drain() {
+  // A shared_future raises its error on every get(), so after a failed task nothing more is fed.
+  if (task_.valid()) task_.get();
+  original_.feed(filling_);
+}
+
 base::ProofRefused refusal(std::string text, const std::string& output_path) {
   return base::ProofRefused(std::move(text), &progress_stream(output_path) == &std::cerr);
 }
